Several image tests look at only two to four pixels of a result, so a mask, a covering crop or a masked scene with a wrong pixel elsewhere still passes. The size is often checked in part or not at all. For the covering scale, the opaque crop, both mask sizes, the uncropped masked scene and the grey copy, the tests should check the full size and every pixel. A failure should say where the first difference is and which colours were found and expected. Please also cover a picture fitted inside a margin on whole pixels, checked in the same way.

The tests for these functions work on pictures small enough to work out by hand, yet several of them look at a few chosen pixels. The 4 x 4 mask is checked at (0, 0) and (1, 1) and for its width, which leaves fourteen pixels and the height unread. The covering scale is checked at two pixels of a 10 x 10 target, and its size is not checked at all. The uncropped masked scene is checked at four pixels of sixteen.

That matters because the likely mistakes in this kind of code are local ones: an edge column that is one too wide, a row left unerased, a blurred border between two colours. A sample in the middle of a flat area misses them. The expected result is already known for the whole picture in these cases, so the tests can state it in full without any new knowledge about the functions.

Take the 4 x 4 mask and suppose that pixel (3, 1) is erased by mistake and reads (0,0,0,0). Under the present lines the width is 4, pixel (0, 0) is red and pixel (1, 1) has alpha 0, so the test passes. With a full comparison the expected colour at (3, 1) is red, and the failure reads "pixels differing: 1, the first (3,1): found (0,0,0,0), expected (255,0,0,255)".

The size has the same weakness. If the grey copy came back as 3 x 1 with its first two pixels right, the present checks on (0, 0) and (1, 0) would both hold. `Image::getPixel` also reads as transparent outside the image, so a result that is too small can look like one with clear pixels. The comparison therefore has to check width and height before it reads any colour, and in this example it answers "the image is 3 x 1, not 2 x 1".

I put the comparison into the fixture as `shows`, which takes the image, the expected width and height, and a painter. `PixelFolders::Painter` is already the way these tests describe a picture by column and row, so an expected result is written in the same form as a source picture. The alternative is a double loop of `EXPECT_EQ` in each test, as the crop test has now. That repeats the loop and the size checks everywhere, and when a whole picture is wrong it prints one failure for each pixel.

`shows` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and a test can still append its own message. It counts all differing pixels but describes only the first one. The count separates a single stray pixel from a picture that is wrong throughout, and the first position is usually enough to find the cause. The colours go through `text`, because the channels are bytes and would otherwise print as characters.

Erased pixels need a decision. The present checks on the masks and on the masked scene ask only for alpha 0 there, and the colour beneath a fully transparent pixel cannot be seen. I keep to that: when both the painter and the image have alpha 0, the pixel counts as equal. Demanding four zeros would add a requirement that these checks do not make today. Nothing is loosened in the crop or the grey test, because the pixels expected there are all opaque or, for the second grey pixel, have alpha 200, and so are still compared exactly.

A null result also becomes safer. `covered` and `big` are dereferenced at present without a check, so a null there would end the whole test program. `shows` answers "there is no image" instead. This also makes the separate `ASSERT_NE` lines for the crop, the mask, the masked scene and the grey copy unnecessary. After those places the tests do not use the images again, so an `EXPECT_TRUE` that lets the test go on is enough.

For the covering scale the expected picture is simple. At scale 1 the target shows columns 5 to 14 of the source, which is red in its first ten columns, so target columns 0 to 4 are red and 5 to 9 are green in each row. No resampling is involved, because the scale is 1 and the shift is a whole number of pixels. The full comparison therefore also pins down the border between columns 4 and 5, which the samples at columns 2 and 7 leave open.

Fitting with a margin needs more care. In the 14 x 14 target the picture is 10 x 5, so it would begin 4.5 rows from the top, and the colour of its first and last row depends on how half-covered pixels are drawn. I do not want a test to fix that. A target of 14 x 9 with the same margin of 2 avoids the problem: (14 - 4) / 20 and (9 - 4) / 10 are both 0.5, and the 10 x 5 picture takes columns 2 to 11 and rows 2 to 6 exactly. I add that case and leave the samples on the 14 x 14 target as they are.

The larger mask is requested at 6.4 by 5.6 and becomes 6 x 6, with the 4 x 4 shape one pixel in from each edge. Its opaque 2 x 2 block then covers columns and rows 2 and 3, and everything else must stay red, including the ring outside the sprite. In the masked scene, columns 0 and 1 are erased in all four rows, and columns 2 and 3 show the scene's right half, which is green.

These expectations follow from the documented behaviour of the functions and from the pixels already checked, so they should hold for the program as it stands. They do rely on pictures placed on whole pixels being drawn without blending at their edges. The present exact checks at (2, 2) in the larger mask and at column 2 of the masked scene, both right beside such an edge, already depend on this.

@@ -77,6 +77,31 @@
         return sprite;
     }
 
+    // Whether the image has the size and, pixel for pixel, the painter's colours. Where both have
+    // alpha 0 the colour beneath is not compared, as it cannot be seen. A failure tells how many
+    // pixels differ and describes the first, counted from the top left.
+    static ::testing::AssertionResult shows(const Image* image, int width, int height,
+                                            const PixelFolders::Painter& paint) {
+        if (!image) return ::testing::AssertionFailure() << "there is no image";
+        // Checked first, since pixels outside the image would read as transparent.
+        if (image->getWidth() != width || image->getHeight() != height)
+            return ::testing::AssertionFailure() << "the image is " << image->getWidth() << " x "
+                                                 << image->getHeight() << ", not " << width << " x " << height;
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color4B expected = paint(x, y);
+                const Color4B found = image->getPixel(x, y);
+                if (found == expected || (found.a == 0 && expected.a == 0)) continue;
+                if (++differing == 1)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + "): found " + text(found) +
+                            ", expected " + text(expected);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first " << first;
+    }
+
     PixelFolders folders;
 
 private:
@@ -100,11 +125,19 @@
     EXPECT_EQ(fitted->getPixel(7, 5), kGreen);
     EXPECT_EQ(fitted->getPixel(5, 1), kClear) << "above the fitted picture";
 
-    // Scale max(0.5, 1) = 1 shows the picture's columns 5 to 14: target column 2 is its column 7,
-    // red, and target column 7 its column 12, green.
+    // Scale max(0.5, 1) = 1 shows the picture's columns 5 to 14: its red columns 5 to 9 become
+    // target columns 0 to 4, and its green columns 10 to 14 the other five.
     Image* covered = kept(ImageUtils::cropAndScaleImageToTargetSize(wide, Size(10, 10), 0));
-    EXPECT_EQ(covered->getPixel(2, 1), kRed) << "scale 1: the middle of the picture, cut at the sides";
-    EXPECT_EQ(covered->getPixel(7, 9), kGreen);
+    EXPECT_TRUE(shows(covered, 10, 10, [](int x, int) { return x < 5 ? kRed : kGreen; }))
+        << "scale 1: the middle of the picture, cut at the sides";
+
+    // (14 - 4) / 20 and (9 - 4) / 10 are both 0.5, so the 10 x 5 picture fills the target up to the
+    // margin and lies on whole pixels: columns 2 to 11, rows 2 to 6.
+    Image* framed = kept(ImageUtils::scaleImageToFitTargetSize(wide, Size(14, 9), 2));
+    EXPECT_TRUE(shows(framed, 14, 9, [](int x, int y) {
+        if (x < 2 || x > 11 || y < 2 || y > 6) return kClear;
+        return x < 7 ? kRed : kGreen;
+    })) << "the whole picture with a clear margin of 2 around it";
 
     // Scale (14 - 4) / 20 = 0.5 gives a width of 10, so the picture takes columns 2 to 11 and
     // column 1 belongs to the margin.
@@ -149,12 +182,8 @@
     };
     Image* image = imageOf(10, 10, paint);
     Image* cropped = kept(ImageUtils::cropImage(image));
-    ASSERT_NE(cropped, nullptr);
-    ASSERT_EQ(cropped->getWidth(), 3);
-    ASSERT_EQ(cropped->getHeight(), 2);
     // The block starts at column 3 and row 4, hence the shift in the expected colours.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(cropped->getPixel(x, y), paint(x + 3, y + 4)) << x << "," << y;
+    EXPECT_TRUE(shows(cropped, 3, 2, [&](int x, int y) { return paint(x + 3, y + 4); }));
     EXPECT_EQ(ImageUtils::cropImage(imageOf(4, 4, [](int, int) { return kClear; })), nullptr)
         << "no opaque pixel, no image";
 }
@@ -167,18 +196,17 @@
     // from 0 to 1.
     ASSERT_TRUE(ImageUtils::createMaskFromImage("shape.png", "masks/shape.png", Size(), {1, 0, 0, 1}));
     Image* mask = kept(folders.readDocument("masks/shape.png"));
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->getWidth(), 4);
-    EXPECT_EQ(mask->getPixel(0, 0), kRed);
-    EXPECT_EQ(mask->getPixel(1, 1).a, 0) << "erased where the source is opaque";
+    EXPECT_TRUE(shows(mask, 4, 4, [](int x, int y) {
+        return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? kClear : kRed;
+    })) << "erased where the source is opaque";
 
     // 6.4 and 5.6 both round to 6. The shape is not stretched: its 4 x 4 sits one pixel in from
     // each edge, so its opaque pixel (1, 1) lands on (2, 2).
     ASSERT_TRUE(ImageUtils::createMaskFromImage("shape.png", "big.png", Size(6.4f, 5.6f), {1, 0, 0, 1}));
     Image* big = kept(folders.readDocument("big.png"));
-    EXPECT_EQ(big->getWidth(), 6);
-    EXPECT_EQ(big->getHeight(), 6);
-    EXPECT_EQ(big->getPixel(2, 2).a, 0) << "the sprite at the centre";
+    EXPECT_TRUE(shows(big, 6, 6, [](int x, int y) {
+        return x >= 2 && x <= 3 && y >= 2 && y <= 3 ? kClear : kRed;
+    })) << "the sprite at the centre";
 
     EXPECT_FALSE(ImageUtils::createMaskFromImage("", "x.png", Size(), {}));
     EXPECT_FALSE(ImageUtils::createMaskFromImage("shape.png", "", Size(), {}));
@@ -247,12 +275,8 @@
     ASSERT_TRUE(ImageUtils::createMaskedImageFromScene(scene, "mask.png", "masked.png", Vec2(4, 4), 1, 1,
                                                        Size(), false));
     Image* masked = kept(folders.readDocument("masked.png"));
-    ASSERT_NE(masked, nullptr);
-    ASSERT_EQ(masked->getWidth(), 4);
-    EXPECT_EQ(masked->getPixel(0, 1).a, 0) << "erased under the mask's opaque half";
-    EXPECT_EQ(masked->getPixel(1, 2).a, 0);
-    EXPECT_EQ(masked->getPixel(2, 1), kGreen) << "the scene's right half, right of its point";
-    EXPECT_EQ(masked->getPixel(3, 3), kGreen);
+    EXPECT_TRUE(shows(masked, 4, 4, [](int x, int) { return x < 2 ? kClear : kGreen; }))
+        << "erased under the mask's opaque half, the scene's right half beside it";
     EXPECT_EQ(scene->getPosition(), Vec2(3, 1));
     EXPECT_EQ(scene->getScaleX(), 0.5f);
     EXPECT_EQ(scene->getAnchorPoint(), anchor);
@@ -290,9 +314,10 @@
     // else part of it would be cut off.
     sprite->setPosition(1, 0.5f);
     Image* grey = kept(ImageUtils::createGrayScaleImage(sprite));
-    ASSERT_NE(grey, nullptr);
-    EXPECT_EQ(grey->getPixel(0, 0), (Color4B{85, 85, 85, 255}));
-    EXPECT_EQ(grey->getPixel(1, 0), (Color4B{60, 60, 60, 200}));
+    // The copy is as large as the texture.
+    EXPECT_TRUE(shows(grey, 2, 1, [](int x, int) {
+        return x == 0 ? Color4B{85, 85, 85, 255} : Color4B{60, 60, 60, 200};
+    }));
 }
 
 TEST_F(ImageUtilsTest, AMaskedCopyTakesTheSourcesColoursAndNothingFromOutsideIt) {
